Reading a task file repeats the same search in three places: which kind does this element's name stand for? Triggers, calendar schedules and actions each answer it with their own loop over a name table, and each loop signals "not found" differently. Have that search in one place, so that the readers show only what they do with the answer. Results and error messages must stay as they are.

Three pieces of code look up an element's name in a table of kinds, and each is shaped differently. `ReadTrigger` walks `kSimpleTriggers`, assigns `t.kind` inside the loop and sets a separate `known` flag. The calendar branch walks `kSchedules`, skips other names with `continue`, and then does all the schedule work inside the loop body, with `return false` after the loop for an unknown name. The action code presets `ActionKind::Unknown` and lets a match in `kOtherActions` overwrite it. The calendar branch is the hardest to follow: it looks like iteration, although its body runs for at most one entry.

I want one small template, `KindNamed`, that takes the element and a table and returns a `std::optional` of the kind. The optional fits because the three callers treat an unknown name differently: a trigger needs a fallback path, a schedule child must be handed back with `return false`, and an action becomes `ActionKind::Unknown`. Throwing from the lookup would be wrong for all three. For the same reason I don't reuse `EnumFrom`, which works on an element's text and probably reports an unknown value as an error. The template goes directly before `ReadTrigger`, its first user.

In `ReadTrigger` I keep the name `known` but make it the optional itself, so a later condition such as `!known` should read and compile as before; I still have to check each use of it. `t.kind` is assigned only when there is a match, as now. In the calendar branch the order of steps matters. An unknown name must return false before `scheduled` is examined, otherwise an unrecognised child after the schedule would be refused as a second one. After that come the check for two schedules, the flag, the kind, and only then `ReadSchedule`, which needs the kind. The explicit `return true` stays at the end of the branch.

Take a calendar trigger with a `ScheduleByWeek` child, which stands for `TriggerKind::Weekly`. Today the loop skips entries until the name matches, sets `t.kind` to `Weekly`, reads the schedule and returns true; with the lookup, `kind` holds `Weekly` and the same steps follow. If a second `ScheduleByWeek` comes after it, both forms fail with "has a <CalendarTrigger> with two schedules." For an action element named `Foo`, today's loop finds nothing and leaves the preset `ActionKind::Unknown`; the new form gets an empty optional, and `value_or` gives the same kind. In both cases `a.other` keeps the element.

One difference is in the search itself. The trigger and action loops run to the end, so the last match would win, whereas `KindNamed` stops at the first. That matters only if a table lists a name twice, which would be a mistake in the table and which I will rule out by checking the three tables. Tests should pin down an unknown child placed after a schedule, a repeated schedule, and an action of an unknown name. The fuzz test that writes a definition, reads it back and compares the two also covers these paths.

@@ -663,15 +663,21 @@
       {"DaysInterval", "WeeksInterval", "DaysOfMonth", "Weeks", "DaysOfWeek", "Months"});
 }
 
+// The kind that the element's own name stands for, or nothing when the table lacks that name.
+// Unlike EnumFrom, which reads the element's text and refuses an unknown value, this leaves it to
+// the caller what an unknown name means.
+template <class E, std::size_t N>
+std::optional<E> KindNamed(const XmlElement& e, const Names<E, N>& names) {
+  for (const auto& [kind, name] : names) {
+    if (e.name == name) return kind;
+  }
+  return std::nullopt;
+}
+
 Trigger ReadTrigger(const XmlElement& e) {
   Trigger t;
-  bool known = false;
-  for (const auto& [kind, name] : kSimpleTriggers) {
-    if (e.name == name) {
-      t.kind = kind;
-      known = true;
-    }
-  }
+  const auto known = KindNamed(e, kSimpleTriggers);
+  if (known) t.kind = *known;
   const bool calendar = e.name == "CalendarTrigger";
   // A trigger of another name is kept as a whole copy, attributes and children included, so
   // nothing more is read from it and the extras stay empty.
@@ -740,16 +746,14 @@
       // Schedules are looked for only in a calendar trigger; in others such an element becomes an
       // extra. A second schedule fails even if it is of the same kind, since the trigger has room
       // for one.
-      for (const auto& [kind, name] : kSchedules) {
-        if (c.name != name) continue;
-        if (scheduled) Fail("has a <CalendarTrigger> with two schedules.");
-        scheduled = true;
-        // The kind must be set before ReadSchedule, which uses it to choose the children it knows.
-        t.kind = kind;
-        ReadSchedule(c, t);
-        return true;
-      }
-      return false;
+      const auto kind = KindNamed(c, kSchedules);
+      if (!kind) return false;
+      if (scheduled) Fail("has a <CalendarTrigger> with two schedules.");
+      scheduled = true;
+      // The kind must be set before ReadSchedule, which uses it to choose the children it knows.
+      t.kind = *kind;
+      ReadSchedule(c, t);
+      return true;
     } else {
       return false;
     }
@@ -843,10 +847,7 @@
   // them apart. For Exec the kind is not assigned, so it has to be the default of Action for
   // WriteAction to treat it as one.
   if (e.name != "Exec") {
-    a.kind = ActionKind::Unknown;
-    for (const auto& [kind, name] : kOtherActions) {
-      if (e.name == name) a.kind = kind;
-    }
+    a.kind = KindNamed(e, kOtherActions).value_or(ActionKind::Unknown);
     a.other = e;
     return a;
   }
